The tests that start the batch program in the background trust it to behave. If a run does not end after its signal, the test hangs instead of failing. If a run ends before it reaches the awaited point, the test can poll for a minute and then report only "false". A failed assertion also leaves the run working in a folder that is being removed. Make such a test fail within a bounded time, say how a run that stopped early ended, and leave no started run behind. Also check that the runs are still alive when they are signalled.

Three tests in this fixture start the program in the background, wait until it reaches some point, signal it and then compare how it ended. The run that misbehaves is exactly what these tests exist to catch, yet they handle that run worst. I want each form of misbehaviour to become an ordinary, readable test failure.

The first problem is the unbounded end. StatusOf calls waitpid without WNOHANG, so it returns only when the child has ended. In ARequestEndsEveryWait the child is blocked on a pipe or a FIFO, and the claim is that SIGTERM gets it out. If that claim ever breaks, the child stays blocked, waitpid stays blocked with it, and the expectation of 128 + SIGTERM is never evaluated.

The second problem is the wait before the signal. Wait polls its condition for at most a minute and knows nothing about the process. If the first run in ASecondRunLeavesThePlacesOfTheFirstAlone fails before it writes f/frame-00001.png, that file can no longer appear, but the polling goes on for the full minute. The assertion then shows only that a boolean was false, although the exit status and the text in started.txt would explain the failure.

The third problem follows from the second. ASSERT_TRUE returns from the test body at once, so the kill and the StatusOf after it are skipped. That first run is asked for 32767 steps and may still be computing and writing frames while the scratch folder is removed under it.

The cure for the first problem is a bounded counterpart of StatusOf, which I call EndOf. It polls every 10 ms for up to 6000 tries, which gives the same minute that Wait allows, and sends SIGKILL if the run is still there. It then lets StatusOf collect the status. A run that had to be killed therefore yields -SIGKILL, which equals none of the values these tests expect, so the existing EXPECT_EQ fails without any extra reporting.

Polling needs a way to ask whether a child has ended without consuming its status, because the status is still wanted afterwards. A plain waitpid with WNOHANG would reap the child, and a later StatusOf would find nothing to wait for. waitid with WNOWAIT leaves the child in its waitable state, so HasEnded can be called any number of times before EndOf. If there is no such child, waitid fails, and I count that as ended, which also keeps EndOf from passing a failed fork's -1 to kill.

For the second problem, Reaches takes the child as well as the condition and stops as soon as either the condition holds or the run has ended. It checks the condition once more before judging, so a run that reaches the point and ends between two polls still counts as having reached it. It returns an AssertionResult, because that carries the status and the standard error straight into the output of ASSERT_TRUE.

Take a run on a missing model with a condition that can only hold later. With Wait, the condition is false at every poll, about 60 seconds pass, and the message says nothing about the cause. With Reaches, the loop stops shortly after the process exits and the message begins with "ended with 2: ", followed by the program's own complaint that the model does not exist.

Now take a run that reads standard input and ignores SIGTERM. Today the test stays inside StatusOf for as long as the pipe is open, and the test itself holds the write end, so nothing inside the test can release it. With EndOf, the run is killed after about a minute, the result is -9, and the comparison with 143 fails under the label "standard input".

For the third problem, Launch wraps Start and records the child, EndOf removes it from the record, and TearDown ends whatever remains with zero tries, which means an immediate kill. TearDown also runs after a fatal assertion and before the fixture's members are destroyed, so the run is gone before the folder is. Changing Start and StatusOf themselves would be the alternative, but they belong to the shared Batch fixture, and other tests probably use them, so I keep the new behaviour in Ending.

One wait deliberately stays as it is. In ASecondRequestEndsItAtOnce, the wait until SIGINT is no longer pending may be overtaken by a run that has already ended by itself, and the loop exists to retry in that case. Turning an ended run into a fatal failure there would make the test fragile on a busy machine, so only the wait for the SIGTERM handler moves to Reaches.

With HasEnded available, two checks can become sharper at no risk. Before the SIGTERM in ARequestEndsEveryWait, the run must still be alive, which separates a run that never waited from one that handled the signal wrongly. After the refused second runs, the first run must also still be alive, which says directly that the refusals did not disturb it. Both already follow from the expected 143, since a process that had ended earlier could not report that status because of the later signal.

The helpers need tests too, because their interesting paths are never taken while the program is healthy. One test should start a run on a missing model and check that the failure carries status 2 and the program's words, and that a run which does reach its point still passes and keeps its exit status 0. Another should leave a run blocked on standard input, give EndOf ten tries and expect -SIGKILL, then call TearDown with a second blocked run outstanding. kill with signal 0 must fail for both afterwards, which proves that they are reaped and not just dead.

The comments that explain -15 refer to StatusOf, and they have to name EndOf once the tests call that instead. The expected values stay: 128 + SIGTERM for a handled request and -SIGTERM for a second one. The only new header is the standard set for the record of children, since the process calls come from system headers that the fixture's header already includes.

@@ -1,12 +1,14 @@
 // How a run ends on a late failure, on a signal while it waits, and if its outputs collide with
 // those of other runs.
+#include <set>
+
 #include "batch/program.h"
 
 namespace quillane {
 namespace {
 
 // Fixture that adds a check of the child's signal masks, read from the kernel's per-process status
-// file.
+// file, and a watch over the runs it starts: none can hang a test or outlive it.
 class Ending : public Batch {
  protected:
   /// Returns whether a set of the child's signals, such as "SigCgt:", contains the signal.
@@ -19,6 +21,51 @@
     return at != std::string::npos &&
            (std::stoull(status.substr(at + set.size()), nullptr, 16) >> (signal - 1) & 1) != 0;
   }
+
+  /// Kills the runs that the test has left, as it does when an assertion ends it early. The scratch
+  /// folder is removed only after this.
+  void TearDown() override {
+    while (!launched_.empty()) EndOf(*launched_.begin(), 0);
+    Batch::TearDown();
+  }
+
+  /// Starts the program as Start does and keeps it in mind for TearDown.
+  pid_t Launch(const std::vector<std::string>& arguments, int input = -1) {
+    const pid_t child = Start(arguments, input);
+    if (child > 0) launched_.insert(child);
+    return child;
+  }
+
+  /// Returns whether a run has ended, or is no child of this process. Leaves its status for EndOf.
+  static bool HasEnded(pid_t child) {
+    siginfo_t info = {};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(child), &info, options) != 0 || info.si_pid != 0;
+  }
+
+  /// Waits for the end of a run, looking every 10 ms, and kills the run after that many tries; by
+  /// default after a minute. Returns what StatusOf does, so -SIGKILL for a run that did not end.
+  int EndOf(pid_t child, int tries = 6000) {
+    for (int i = 0; i < tries && !HasEnded(child); ++i) usleep(10000);
+    if (!HasEnded(child)) kill(child, SIGKILL);
+    launched_.erase(child);
+    return StatusOf(child);
+  }
+
+  /// Waits until `reached` holds or the run ends, at most a minute. A failure tells how a run that
+  /// ended too soon did so, with its standard error.
+  template <class Reached>
+  ::testing::AssertionResult Reaches(pid_t child, const Reached& reached) {
+    Wait([&] { return reached() || HasEnded(child); });
+    // Asked again, since the run may have got there and ended between the two questions.
+    if (reached()) return ::testing::AssertionSuccess();
+    if (!HasEnded(child)) return ::testing::AssertionFailure() << "not reached in a minute";
+    const int status = EndOf(child);
+    return ::testing::AssertionFailure()
+           << "ended with " << status << ": " << Text("started.txt");
+  }
+
+  std::set<pid_t> launched_;  ///< runs whose end has not been collected
 };
 
 // Each case makes the run fail after some steps. The saved model and node table must then equal
@@ -77,14 +124,16 @@
       {"a model for nobody", {"plate.model", "--quiet", "--save", "p", "--cells", "c.csv"}},
   };
   for (const auto& [what, arguments] : kCases) {
-    const pid_t child = Start(arguments, pipes[0]);
+    const pid_t child = Launch(arguments, pipes[0]);
     // Until the program has installed its SIGTERM handler, the default action would kill it, and
-    // StatusOf would give -15 instead of 143.
-    ASSERT_TRUE(Wait([&] { return IsIn("SigCgt:", child, SIGTERM); })) << what;
+    // EndOf would give -15 instead of 143.
+    ASSERT_TRUE(Reaches(child, [&] { return IsIn("SigCgt:", child, SIGTERM); })) << what;
     // The pause gives the run time to reach its blocking wait before the signal arrives.
     usleep(100000);
+    // A run that has ended by now did not wait, so the signal would test nothing.
+    EXPECT_FALSE(HasEnded(child)) << what;
     kill(child, SIGTERM);
-    EXPECT_EQ(StatusOf(child), 128 + SIGTERM) << what;
+    EXPECT_EQ(EndOf(child), 128 + SIGTERM) << what;
     // Start sends the child's standard error to started.txt.
     EXPECT_TRUE(Contains(Text("started.txt"), "interrupted")) << what;
   }
@@ -95,7 +144,7 @@
 }
 
 // The first request (SIGINT) begins an orderly end that stalls writing to the pipe. The second
-// request (SIGTERM) must then end the run at once by the signal itself, which StatusOf reports as
+// request (SIGTERM) must then end the run at once by the signal itself, which EndOf reports as
 // -15.
 TEST_F(Ending, ASecondRequestEndsItAtOnce) {
   // The table has a reader that never reads, so the run fills the pipe and waits.
@@ -107,18 +156,55 @@
   int status = 0;
   // The run ends by itself a second after the first request; a busy machine may delay the second.
   for (int attempt = 0; attempt < 9 && status != -SIGTERM; ++attempt) {
-    const pid_t child = Start({"large.model", "--quiet", "--cells", "p"});
-    ASSERT_TRUE(Wait([&] { return IsIn("SigCgt:", child, SIGTERM); }));
+    const pid_t child = Launch({"large.model", "--quiet", "--cells", "p"});
+    ASSERT_TRUE(Reaches(child, [&] { return IsIn("SigCgt:", child, SIGTERM); }));
     kill(child, SIGINT);
     // Waiting until SIGINT is no longer pending ensures the handler has taken the first request
     // before the second is sent.
     ASSERT_TRUE(Wait([&] { return !IsIn("ShdPnd:", child, SIGINT); }));
     usleep(200000);
     kill(child, SIGTERM);
-    status = StatusOf(child);
+    status = EndOf(child);
   }
   EXPECT_EQ(status, -SIGTERM);
   close(reader);
+}
+
+// The fixture must tell of a run that ends before it gets where the test waits for it, with the
+// status and the words of the run.
+TEST_F(Ending, ARunThatEndsTooSoonIsTold) {
+  const pid_t failing = Launch({"none.model", "--quiet"});
+  const ::testing::AssertionResult result =
+      Reaches(failing, [this] { return Exists("never.csv"); });
+  EXPECT_FALSE(result);
+  const std::string told = result.message();
+  EXPECT_TRUE(Contains(told, "ended with 2: ")) << told;
+  EXPECT_TRUE(Contains(told, "none.model: no such file")) << told;
+  // A run that gets there passes, whether or not it has ended since, and keeps its status.
+  const pid_t passing = Launch({"plate.model", "--quiet", "--steps", "3", "--course", "c.csv"});
+  EXPECT_TRUE(Reaches(passing, [this] { return Exists("c.csv"); }));
+  EXPECT_EQ(EndOf(passing), 0);
+}
+
+// Both runs here wait for standard input that never comes. The fixture must end the first when its
+// tries are used up, and the second when the test is over.
+TEST_F(Ending, ARunThatDoesNotEndIsKilled) {
+  int pipes[2] = {};
+  ASSERT_EQ(pipe(pipes), 0);
+  // As above, only this test may hold the write end.
+  fcntl(pipes[1], F_SETFD, FD_CLOEXEC);
+  const pid_t stuck = Launch({"-", "--quiet"}, pipes[0]);
+  EXPECT_FALSE(HasEnded(stuck));
+  EXPECT_EQ(EndOf(stuck, 10), -SIGKILL);
+  // Signal 0 only asks for the process. It would still find one that is dead but not waited for.
+  EXPECT_EQ(kill(stuck, 0), -1);
+  const pid_t left = Launch({"-", "--quiet"}, pipes[0]);
+  ASSERT_GT(left, 0);
+  TearDown();
+  EXPECT_EQ(kill(left, 0), -1);
+  EXPECT_TRUE(launched_.empty());
+  close(pipes[0]);
+  close(pipes[1]);
 }
 
 // Every pairing here makes two streams one file, so each must be refused with status 2. The cases
@@ -158,17 +244,19 @@
 // While a first run writes its course, history and frames, a second run naming any of them must be
 // refused with status 2. It must also write none of its other outputs.
 TEST_F(Ending, ASecondRunLeavesThePlacesOfTheFirstAlone) {
-  const pid_t first = Start({"plate.model", "--quiet", "--steps", "32767", "--course", "c.csv",
-                             "--history", "h.tmp", "--frames", "f", "--size", "40x30"});
+  const pid_t first = Launch({"plate.model", "--quiet", "--steps", "32767", "--course", "c.csv",
+                              "--history", "h.tmp", "--frames", "f", "--size", "40x30"});
   // Frame 1 existing shows the first run has claimed its outputs.
-  ASSERT_TRUE(Wait([this] { return Exists("f/frame-00001.png"); }));
+  ASSERT_TRUE(Reaches(first, [this] { return Exists("f/frame-00001.png"); }));
   for (const std::string place : {"--course c.csv", "--history h.tmp", "--frames f"}) {
     EXPECT_EQ(Run("plate.model --quiet --steps 2 --save s.model " + place), 2) << place;
     EXPECT_TRUE(Contains(err_, ": another run is writing to it")) << err_;
   }
   EXPECT_FALSE(Exists("s.model"));
+  // The refused runs must not have stopped the first one.
+  EXPECT_FALSE(HasEnded(first));
   kill(first, SIGTERM);
-  EXPECT_EQ(StatusOf(first), 128 + SIGTERM);
+  EXPECT_EQ(EndOf(first), 128 + SIGTERM);
   // Once the first run has ended, its places are free to use again.
   EXPECT_EQ(Run("plate.model --quiet --course c.csv --history h.tmp"), 0) << err_;
   EXPECT_EQ(Run("none.model --quiet --course new.csv"), 2);
